When a running interface gets a new MAC or a new name, it is taken down and brought up again. Only its flags are put back. The default route, static routes and single-host routes that went through it are dropped by the kernel and stay gone, so the board can lose its way out after a harmless change.

Routes that an interface had before such a change should be there afterwards, under its current name, including when the MAC or the rename is refused. Return values stay as they are, and a route that the kernel will not take back is logged.

change_mac and ifchangename follow the same pattern. Each reads the interface flags, clears IFF_UP if the interface was running, makes its request, and then writes the saved flags back. The flags are the only state that either function remembers. Linux drops the IPv4 routes of an interface when it goes down, so bringing it up again does not restore what was there before.

The kernel does rebuild one kind of route by itself. When the interface comes up with its address still set, the route to the connected network returns. A default route, a network route through a gateway and a host route added by hand do not. The core of the program adds a host route on eth0 with route(), so this is not an exotic case. A caller that passes a gateway to ifconfig probably gets its default route rebuilt later in that call, but a MAC change without one has nothing to repair the table, and neither does a rename.

Take eth0 with address 192.168.1.10 and mask 255.255.255.0, a default route through 192.168.1.1 and an on-link host route to 10.0.0.5. With the present code, a successful MAC change on the running interface returns 0 and leaves only the route to 192.168.1.0. With the new code the function still returns 0, but the host route and the default route are back as well. If eth0 is renamed to lan0, the same three routes end up on lan0.

The remedy belongs where the interface is taken down, because only that code knows that the routes are about to vanish. Leaving it to callers would mean that each of them has to know that a MAC change or a rename interrupts the interface. So both functions collect the interface's routes while it is still up, and a shared helper, restore_routes, puts them back after the flags have been written successfully. An interface that was already down is not cycled, so nothing is saved or restored for it.

Replaying the saved list blindly would be wrong. The kernel's own connected route is already in the table by then, and the saved copy of it could go in as a second entry, since a route added by request need not count as identical to one that the kernel made. I therefore read the table again after the interface is up and skip any saved route whose destination, mask, gateway and metric are already present on that interface. In the example, 192.168.1.0 is skipped and the other two are added. EEXIST from the kernel is treated as success too, because the route is then there anyway.

Order matters as well. The kernel accepts a gateway only if it can already reach it, and the route table normally lists the default route first. If a gateway is reachable only through an on-link host route, adding in table order fails. The helper makes two passes: first the routes without a gateway, then the ones with one. In the example, 10.0.0.5 goes in before the default route through 192.168.1.1.

Each saved route has to become a request again. request_entry does that for table routes, including the conversion from the metric in the table to the one that a request takes, so a route with metric 5 returns with metric 5. The one field that cannot be reused is the interface name. After a successful rename the saved routes still carry the old name, so the helper copies each route and writes the current name into the copy. Names at this point fit in IFNAMSIZ, which is smaller than the name field of Route.

The failure paths need the same care. change_mac brings the interface up again even when the MAC was refused, so it must restore the routes there too while still returning -9. ifchangename has the same need when SIOCSIFNAME fails: the interface comes back under old_name, its routes go back there, and the result is still -err, which is saved before anything else can change errno. If the interface cannot be brought up at all, I leave the routes alone, because the kernel would refuse them on a device that is down.

I considered returning an error when a route cannot be restored, but decided against it. In change_mac that would turn a MAC change that succeeds today into -9, possibly because of an old route that the caller is about to replace. A log line with the destination, the interface and the errno makes the loss noticeable without altering any result.

A test in a network namespace should set an address, a default route and an on-link host route on a running interface, then change its MAC and check that all three routes are present and that the connected one appears once. The same setup followed by a rename should show the routes under the new name. A rename to a name already in use should return a negative errno with the routes still on the old interface. A route with a nonzero metric would also pin down the metric conversion.

@@ -148,6 +148,49 @@
   return bsp::sock_ioctl(sock, SIOCDELRT, &e) < 0 ? errno : 0;
 }
 
+// The routes of one interface.
+std::vector<Route> interface_routes(const char* name) {
+  std::vector<Route> out;
+  for (const Route& r : read_routes())
+    if (std::strcmp(r.ifname, name) == 0) out.push_back(r);
+  return out;
+}
+
+// Whether the list has a route with the same destination, mask, gateway and metric.
+bool has_route(const std::vector<Route>& routes, const Route& r) {
+  for (const Route& o : routes)
+    if (o.dest == r.dest && o.mask == r.mask && o.gateway == r.gateway && o.metric == r.metric)
+      return true;
+  return false;
+}
+
+// Puts saved routes back on an interface that is up again, under the name it has now. A route
+// that the kernel refuses is logged.
+void restore_routes(int sock, const char* name, const std::vector<Route>& saved) {
+  // The kernel brings the connected network's route back itself; adding the saved one as well
+  // could leave it in the table twice.
+  const std::vector<Route> present = interface_routes(name);
+  // Routes without a gateway go first: the kernel accepts a gateway only when it can already
+  // reach it, and the table has the default route at its top.
+  for (bool via_gateway : {false, true}) {
+    for (const Route& r : saved) {
+      if ((r.gateway != 0) != via_gateway || has_route(present, r)) continue;
+      // The saved route has the old name when the interface was renamed.
+      Route again = r;
+      copy_name(again.ifname, name);
+      char dev[IFNAMSIZ];
+      struct rtentry e;
+      // Turns the table's metric into the one a request takes.
+      request_entry(again, &e, dev);
+      if (bsp::sock_ioctl(sock, SIOCADDRT, &e) < 0 && errno != EEXIST) {
+        int err = errno;
+        log_printf("Route to %s not put back on %s: err=%d\r\n",
+                   text::ipv4_net(static_cast<uint32_t>(r.dest)).s, name, err);
+      }
+    }
+  }
+}
+
 void set_name(struct ifreq* ifr, const char* name) {
   // Wipes the whole request, so callers set the address, flags or new name only after this call.
   std::memset(ifr, 0, sizeof *ifr);
@@ -215,6 +258,9 @@
   short flags;
   if (get_flags(sock, name, &flags) < 0) return -3;
   const bool up = flags & IFF_UP;
+  // The kernel drops the routes of an interface that goes down.
+  std::vector<Route> saved;
+  if (up) saved = interface_routes(name);
   // Many drivers refuse a new MAC while the interface is running.
   if (up && set_flags(sock, name, static_cast<short>(flags & ~IFF_UP)) < 0) return -9;
   struct ifreq ifr;
@@ -223,7 +269,12 @@
   std::memcpy(ifr.ifr_hwaddr.sa_data, mac, 6);
   int rc = bsp::sock_ioctl(sock, SIOCSIFHWADDR, &ifr) < 0 ? -9 : 0;
   // Done even when the MAC was refused, so that a failed change does not leave the interface down.
-  if (up && set_flags(sock, name, flags) < 0) rc = -9;
+  if (up) {
+    if (set_flags(sock, name, flags) < 0)
+      rc = -9;
+    else
+      restore_routes(sock, name, saved);
+  }
   return rc;
 }
 
@@ -443,6 +494,9 @@
   short flags;
   if (get_mac(s.get(), old_name, &hw) < 0 || get_flags(s.get(), old_name, &flags) < 0) return -4;
   const bool up = flags & IFF_UP;
+  // Read while the interface is up; the kernel drops its routes when it goes down.
+  std::vector<Route> saved;
+  if (up) saved = interface_routes(old_name);
   // The kernel may refuse to rename a running interface, so it goes down first.
   if (up && set_flags(s.get(), old_name, static_cast<short>(flags & ~IFF_UP)) < 0) return -errno;
   struct ifreq ifr;
@@ -452,12 +506,12 @@
     // Kept before printf, which may change errno.
     int err = errno;
     std::printf("ifchangename: rename if(%s) err=%d!\n", old_name, err);
-    // The rename failed, so the flags are put back under the old name; after a success only the
-    // new name exists.
-    if (up) set_flags(s.get(), old_name, flags);
+    // The rename failed, so the flags and routes are put back under the old name; after a success
+    // only the new name exists.
+    if (up && set_flags(s.get(), old_name, flags) == 0) restore_routes(s.get(), old_name, saved);
     return -err;
   }
-  if (up) set_flags(s.get(), new_name, flags);
+  if (up && set_flags(s.get(), new_name, flags) == 0) restore_routes(s.get(), new_name, saved);
   return 0;
 }
 
